When a printout comes out without its logo, postage imprint, buyer's identifier or a product picture because something is wrong with the data or the template, nothing records why. Log the cause under the category `reports.templates`: an unreadable logo, a template lacking the object or the section to fill, a picture file that is missing or cannot be decoded, an unusable running number, and reaching the picture limit. Laying the same output out again should not repeat these layout entries. Debug output, off by default, should trace bindings and drawn pictures. Keep tax numbers and imprint text out of the log. Printed pages and the message box stay as they are.

The handlers in this code are lenient by design: when something cannot be shown, the object stays as the template has it and the layout goes on. That is right for the printed page, but the code keeps no trace of the decision. Someone looking at an envelope without a logo, or a product without its picture, has several possible causes and no way to tell them apart short of stepping through a layout.

The pictures show this best. `readPicture` returns a null `QImage` when the path is not a file, and also when `QImageReader` fails. The reader knows its reason, but it is a local object and is destroyed without `errorString()` being read. `formatProductPicture` then tests only `isNull()`, so a wrong path and a damaged file look the same.

Other causes are lost earlier. If `numLp` gives nothing usable, `toLongLong()` yields 0 and the range check returns. If the section has no object named after the number, the loop ends without a word. In `formatEnvelope`, logo bytes that `QImage::fromData` cannot decode are skipped. `SetFormattedPicture` and `SetFormattedText` do nothing for an object the report lacks. Finally, `designerSection` gives the same null pointer for another designer, which is normal, and for the right designer without its section, which is a broken template.

I use a Qt logging category, because the code is already built on Qt and a category can be filtered by its name. Its threshold is `QtInfoMsg`, so the warnings and the limit notice are enabled by default, while the debug lines stay off until somebody enables them. More message boxes would be the wrong tool: these handlers run in the middle of a layout, and a missing picture is not supposed to stop the user.

The main risk is volume. One output can be laid out more than once, for the preview and then for the print, and the envelope handler runs for each envelope. A plain warning in these places would repeat the same fact many times. The code already solves this for the limit message with a flag in `RunState`, which is emptied when records are handed over and kept while the same records are laid out again. That is exactly the lifetime a diagnostic needs, so I reuse it instead of a static set of reported problems, which would also silence a later run.

I move that check into a small helper, `firstInRun`, which reads the flag, sets it and says whether this was the first time. The limit message goes through it too, with the same key and the same stored value. The flag is still set before `ui::message` is called, so the box appears under the same condition as now. In combined conditions the helper has to stand last, because asking it changes the state; with `number == kProductPicturesMax + 1` tested first, product 5 never consumes the flag.

For the reason of a failed read, I let `readPicture` fill a `problem` string and leave the logging to its caller. The helper knows only a path, while the caller knows the report, the target object and the stored text. The entry needs both the stored path and the path actually looked for, because a wrong documents folder is visible only when the two stand side by side. For a file that exists but does not decode, I add its size in bytes to the reader's text, since an empty file and a very large one call for different repairs.

Take product 7 with the stored picture `<Dokumenty>/rys/a.png` and the documents folder `D:/Dok`, where the file has been deleted. Today `isFile()` is false, a null image comes back and nothing else happens. With the new code the page is the same, but a warning names the report, `picRys7`, the reason that the file does not exist or cannot be reached, the stored text and, given how the marker is defined, the path `D:/Dok/rys/a.png`. A second layout of the same records finds the key `picRys7:file` already set and stays quiet.

Take next a template whose `numLp` object is missing. `ObjectValue` gives a null `QVariant`, the number becomes 0, and today every product silently loses its picture. The new code still returns at the range check, but the first such product logs the raw value. I keep the `QVariant` in a variable for this, because printing the converted 0 would hide whether the object was absent or really held a zero. The numbers above 100 get no entry at that check; the 101st product is covered where the limit message is decided, with an info line placed before the box.

For objects the template lacks, a second helper, `tellMissingObject`, asks `findObject` and logs once per run. I call it only where there is a value to show: after a logo that decoded, after a non-empty imprint and after a buyer's identifier that is not null. An envelope without an imprint therefore produces no warning about `txtOplata`, since nothing was lost. The picture objects keep their own check, because the loop searches the details section, not the whole report, and the warning should describe that search.

What goes into the log needs some care. A file path and an object name are what a maintainer needs, but the buyer's identifier is a tax number and the imprint is the customer's own text. The warnings for those two name only the object, and the debug line for the envelope says only whether there was an imprint. I write this rule beside the category, so that the next person adding an entry meets it.

In `designerSection` I separate the two cases. A different designer returns null at once without an entry, because `bindLayoutSteps` asks about both templates for whichever report it is given, and at least one of the two questions always misses. Only a matching designer without the section is logged. This happens at binding and not during a layout, so it needs no flag in `RunState`. The two debug lines in `bindLayoutSteps` then confirm which report was bound and, for the products, to which folder.

The costs are small. A successful picture still means one file check and one read, plus a debug statement that is skipped while the category's debug level is off. The missing-object check adds one lookup by name per value it covers, so up to two for an envelope. `RunState` gains a few string keys in runs that have problems, and those are cleared with the rest when new records arrive.

A test can install a Qt message handler and lay out one report twice over the same records. It should find exactly one warning for a missing file and one for a file that is no picture, with different reasons, and fresh warnings after the records are handed over again. It should also check that a report with another designer name logs nothing when bound, that a buyer's number never appears in the captured text, and that the 101st product still shows its box once.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 namespace reports {
 
@@ -37,21 +38,56 @@
     return shell::nativeFolder(path);
 }
 
+// Why a printout lacks something it should show. Neither a buyer's identifier nor an imprint's text
+// may be written there. The debug lines are off until the category's rules switch them on.
+Q_LOGGING_CATEGORY(lcTemplates, "reports.templates", QtInfoMsg)
+
+// True the first time it is asked about that key in an output run, so that the same records laid
+// out again (preview, then print) tell nothing twice. Asking sets the key: it stands last in a
+// condition.
+bool firstInRun(Report &report, const QString &key)
+{
+    if (report.RunState.value(key).toBool())
+        return false;
+    report.RunState.insert(key, true);
+    return true;
+}
+
+// Logs once per run that the report lacks an object there is a value for; setting the value on it
+// does nothing and tells nobody.
+void tellMissingObject(Report &report, const QString &name)
+{
+    if (!report.findObject(name) && firstInRun(report, QStringLiteral("missing:") + name))
+        qCWarning(lcTemplates) << report.objectName() << "has no object" << name << "- its value is not printed";
+}
+
 // The picture of that file; null for a missing file, one that is no picture or beyond the
-// reader's allocation limit.
-QImage readPicture(const QString &file)
-{
-    if (!QFileInfo(file).isFile())
+// reader's allocation limit, and problem then tells the reason.
+QImage readPicture(const QString &file, QString &problem)
+{
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        problem = info.exists() ? QStringLiteral("the path names no regular file")
+                                : QStringLiteral("the file does not exist or cannot be reached");
         return {};
+    }
     QImageReader reader(file);
-    return reader.read();
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        problem = QStringLiteral("%1 (%2 bytes)").arg(reader.errorString(), QString::number(info.size()));
+    return picture;
 }
 
 // The section of that name the report's designer formats with its handler; null for another
-// designer or a template without it.
+// designer or a template without it, which is logged.
 Section *designerSection(Report &report, const char *designer, const char *section)
 {
-    return report.objectName() == QLatin1String(designer) ? report.section(QString::fromLatin1(section)) : nullptr;
+    if (report.objectName() != QLatin1String(designer))
+        return nullptr;
+    Section *found = report.section(QString::fromLatin1(section));
+    if (!found)
+        qCWarning(lcTemplates) << report.objectName() << "has no section" << section << "- nothing is bound to it";
+    return found;
 }
 
 } // namespace
@@ -60,8 +96,13 @@
 {
     if (!report.Logo.isEmpty()) {
         const QImage logo = QImage::fromData(report.Logo);
-        if (!logo.isNull())
+        if (!logo.isNull()) {
             report.SetFormattedPicture(QStringLiteral("picLogo"), logo);
+            tellMissingObject(report, QStringLiteral("picLogo"));
+        } else if (firstInRun(report, QStringLiteral("picLogo:data"))) {
+            qCWarning(lcTemplates) << report.objectName() << "logo not drawn: its" << report.Logo.size()
+                                   << "bytes are no readable picture";
+        }
     }
     if (imprint.isEmpty())
         return;
@@ -69,16 +110,18 @@
     // lifted as well.
     report.SetFormattedSuppress(QStringLiteral("txtOplata"), false);
     report.SetFormattedText(QStringLiteral("txtOplata"), imprint);
+    tellMissingObject(report, QStringLiteral("txtOplata"));
 }
 
 void formatProductPicture(Report &report, Section &details, const QString &documentsFolder, QWidget *parent)
 {
-    const qint64 number = report.ObjectValue(QStringLiteral("numLp")).toLongLong();
+    const QVariant running = report.ObjectValue(QStringLiteral("numLp"));
+    const qint64 number = running.toLongLong();
     // Tested for equality, so products from the 102nd on skip the message; they and a repeated
     // 101st end at the range check below.
-    if (number == kProductPicturesMax + 1 && !report.RunState.value(kMessageShown).toBool()) {
+    if (number == kProductPicturesMax + 1 && firstInRun(report, kMessageShown)) {
         // A layout made twice for one output (preview, then print) tells it once.
-        report.RunState.insert(kMessageShown, true);
+        qCInfo(lcTemplates) << report.objectName() << "draws no pictures after product" << kProductPicturesMax;
         ui::message(parent,
                     QStringLiteral("Przekroczony zakres pozycji raportu. Raport może zawierać do 100 pozycji. Dla "
                                    "pozycji większych od 100 rysunki nie są drukowane. Zmniejsz liczbę pozycji "
@@ -86,8 +129,12 @@
                     ui::Icon::Information);
         return;
     }
-    if (number < 1 || number > kProductPicturesMax)
-        return;
+    if (number < 1 || number > kProductPicturesMax) {
+        // The value as it came tells a missing object from a wrong number.
+        if (number < 1 && firstInRun(report, QStringLiteral("numLp:value")))
+            qCWarning(lcTemplates) << report.objectName() << "picture not drawn: numLp gives" << running;
+        return;
+    }
     const QVariant stored = report.FieldValue(QStringLiteral("Rysunek"));
     if (stored.isNull() || stored.toString().isEmpty())
         return;
@@ -96,11 +143,22 @@
     const QString target = QStringLiteral("picRys%1").arg(number);
     for (const auto &object : details.ReportObjects)
         if (object->Name == target) {
-            const QImage picture = readPicture(pictureFile(stored.toString(), documentsFolder));
-            if (!picture.isNull())
+            const QString file = pictureFile(stored.toString(), documentsFolder);
+            QString problem;
+            const QImage picture = readPicture(file, problem);
+            if (!picture.isNull()) {
                 report.SetFormattedPicture(target, picture);
+                qCDebug(lcTemplates) << report.objectName() << target << "drawn from" << file << picture.size();
+            } else if (firstInRun(report, target + QStringLiteral(":file"))) {
+                // Both paths: a wrong documents folder shows only beside the stored text.
+                qCWarning(lcTemplates) << report.objectName() << target << "not drawn:" << qUtf8Printable(problem)
+                                       << "- stored as" << stored.toString() << "and looked for as" << file;
+            }
             return;
         }
+    if (firstInRun(report, target + QStringLiteral(":object")))
+        qCWarning(lcTemplates) << report.objectName() << "picture not drawn:" << details.Name << "has no object"
+                               << target;
 }
 
 QString glossedIdentifier(const QString &stored)
@@ -116,8 +174,10 @@
 void formatBuyerIdentifier(Report &report, Section &)
 {
     const QVariant stored = report.FieldValue(QStringLiteral("Idekon"));
-    if (!stored.isNull())
+    if (!stored.isNull()) {
         report.SetFormattedText(QStringLiteral("txtIdekon"), glossedIdentifier(stored.toString()));
+        tellMissingObject(report, QStringLiteral("txtIdekon"));
+    }
 }
 
 void registerTemplateHandlers()
@@ -133,12 +193,17 @@
 {
     // The closures run later, while the report is laid out, so they hold copies of the strings
     // instead of references to this call's arguments.
-    if (Section *envelope = designerSection(report, kEnvelopeTemplate, "Section3"))
+    if (Section *envelope = designerSection(report, kEnvelopeTemplate, "Section3")) {
         envelope->Format = [imprint](Report &laid, Section &) { formatEnvelope(laid, imprint); };
-    if (Section *products = designerSection(report, "rapSWPRO3", "Section3"))
+        qCDebug(lcTemplates) << report.objectName() << "bound with"
+                             << (imprint.isEmpty() ? "no postage imprint" : "a postage imprint");
+    }
+    if (Section *products = designerSection(report, "rapSWPRO3", "Section3")) {
         products->Format = [documentsFolder](Report &laid, Section &details) {
             formatProductPicture(laid, details, documentsFolder);
         };
+        qCDebug(lcTemplates) << report.objectName() << "bound with the documents folder" << documentsFolder;
+    }
 }
 
 } // namespace reports
